When a file is replaced, whether in one go or by staging and committing, the new file belongs to whoever runs the program. The owner and group of the regular file that stood there are lost. If a privileged run rewrites a user's file, that user can afterwards be locked out of their own settings, and a file shared through a group stops being shared. Please keep the previous owner and group as far as the process is allowed to, or at least the group. Being unable to keep them must not make the replacement fail. New files and replaced links should behave as today.

Stage creates its temporary with open and O_CREAT, optionally calls fchmod, then writes and syncs it. The temporary later takes over the final name, so its inode is the one that survives. That inode belongs to the effective user of the process and to the group that the system picks at creation. Nothing in Stage looks at who owns the file under fileName, so that information goes when the old inode is replaced.

The mode does not have this problem, because callers can pass one. The .hidden list, the options profile and the desktop registration all hand over a mode when they replace a file, except that the registration passes none for its own record file. This makes the loss of ownership worse: the permission bits are carried over faithfully, but they now apply to a different user and group.

Take a process running as user 0 and group 0 that replaces a file owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so user 1000 can read the file but no longer write it. With the change, fchown(fd, 1000, 1000) succeeds and the result is 1000:1000 with mode 0644. Now take an unprivileged user 1000, also a member of group 50, replacing a file owned by 1001:50 with mode 0664 in an ordinary folder. Today the result is 1000:1000, and the other members of group 50 lose write access. With the change, the first fchown fails with EPERM, the second one sets only the group, and the result is 1000:50.

I do this inside Stage and do not add an owner parameter. The declaration lives in a header that other files use, and no caller has a reason to want a different owner. Stage already knows the final name, and ReplaceWholeFile goes through it, so both ways of replacing a file benefit. Writing into the existing inode would also keep the owner, but it would give up the guarantee that a failure leaves the old content in place.

Keeping the owner has to be best effort. An unprivileged process normally cannot give a file away, and such replacements succeed today, so a refused fchown must not turn into an error from Stage. GiveOwner therefore returns nothing. It skips fchown when user and group already match, which is the common case, and it retries with the group alone only when the user differs. The result of that last call goes into a [[maybe_unused]] variable, because some C libraries mark fchown so that ignoring its result causes a warning. The header comment of the file says that every function returns an errno, so I reword it to state this exception.

The order relative to fchmod matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so GiveOwner runs first and the requested mode is set last. The cost is that a process which may change owners but may not change the mode of other users' files would then get an error from fchmod when a mode is given. That is an unusual split of privileges, and root normally has both, so I accept it.

ReadOwner uses lstat and accepts only a regular file. A link under the final name is itself replaced, and its owner says nothing useful about the new file, so that case keeps the ownership it gets today. The same holds when nothing stands there or lstat fails: the optional is empty and GiveOwner is not called. One difference is intended: in a folder that passes its group on to new files, the old file's group now wins over the folder's group.

A test can run without privileges if the user has a second group: give a file that group, replace it, and check that st_gid is kept together with the requested mode. It should be skipped when there is only one group. Further cases should replace a link and create a new file, and expect the same ownership as any file freshly made in that folder. The change of user needs a privileged run, so it probably has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Reads small files whole, and replaces them through a temporary file written beside the final
- * name. StagedFile::Stage makes a fresh temporary, sets its mode, writes and syncs it, and keeps
- * its name. Commit renames it over the final name and then syncs the folder so that the rename
- * lasts. The destructor unlinks any temporary that was never committed. ReplaceWholeFile is one
- * Stage followed by one Commit, and every function returns 0 or the errno of the first failure.
+ * name. StagedFile::Stage makes a fresh temporary, gives it the owner and group of the regular file
+ * it is to replace, sets its mode, writes and syncs it, and keeps its name. Commit renames it over
+ * the final name and then syncs the folder so that the rename lasts. The destructor unlinks any
+ * temporary that was never committed. ReplaceWholeFile is one Stage followed by one Commit. The
+ * functions of the header return 0 or the errno of the first failure; an owner or group that the
+ * process may not keep is no failure.
  */
 #include "platform/WholeFile.h"
 
@@ -21,6 +23,31 @@
 namespace quorvane {
 
 namespace {
+
+// The user and the group that a file belongs to.
+struct FileOwner {
+  uid_t user;
+  gid_t group;
+};
+
+// The owner of the regular file under the name, or nothing when no such file stands there. A link
+// is not followed: it is replaced itself, and its owner says nothing about the new file.
+std::optional<FileOwner> ReadOwner(const std::string& fileName) {
+  struct stat info;
+  if (lstat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileOwner{info.st_uid, info.st_gid};
+}
+
+// Gives the open file to the owner as far as the process may; what is refused stays as it was.
+void GiveOwner(int fd, const FileOwner& owner) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  if (info.st_uid == owner.user && info.st_gid == owner.group) return;
+  if (fchown(fd, owner.user, owner.group) == 0 || info.st_uid == owner.user) return;
+  // Giving a file to another user takes privileges, but a member of the group can still keep the
+  // group.
+  [[maybe_unused]] const int result = fchown(fd, static_cast<uid_t>(-1), owner.group);
+}
 
 // Makes the folder's entries durable; a file system that cannot sync a folder is no failure.
 int SyncFolder(const std::string& folder) {
@@ -64,6 +91,8 @@
   // Staging again drops the earlier temporary, so only the newest content can be committed.
   if (!m_tempName.empty()) unlink(m_tempName.c_str());
   m_tempName.clear();
+  // The rename puts a new inode under the name, so the old file's owner has to be carried over.
+  const std::optional<FileOwner> owner = ReadOwner(fileName);
   // A fresh name beside the file, made with 0666 so that the umask decides a new file's mode.
   std::string tempName;
   int fd = -1;
@@ -75,6 +104,9 @@
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
+  // Before the mode is set, since a change of owner can clear the set-user-ID and set-group-ID
+  // bits.
+  if (owner) GiveOwner(fd, *owner);
   int error = mode && fchmod(fd, *mode) != 0 ? errno : 0;
   if (error == 0) error = WriteFully(fd, content.data(), content.size());
   if (error == 0 && fsync(fd) != 0) error = errno;
